The driver tests cover a camera that answers cleanly and one that falls silent, but not a line that garbles data on the way. The protocol has an answer for that: a packet with a wrong check byte is refused and sent again. No test here shows that this works for camera information, picture information or the colour thumbnail. Please cover repeated packets for these three reads. Bytes from a damaged copy must not reach the counts, the sizes or the pixels, and a long read must survive more refusals in total than a single packet is allowed.

The scripts in this test file describe a camera on a perfect line. The local `scriptPlain` passes its arguments on to `kodaktest::scriptPlain` with the acknowledgement 0xD1. Its one way to disturb a read is `deliveredPackets`, which stops the camera after some number of packets. That models silence. It does not model a packet that arrives in full length with wrong contents, which is the ordinary fault on a serial line.

The shared protocol layer does handle that fault. `KodakCamera` documents that each data packet is answered with 0xD2 or 0xE3, where 0xE3 means that the checksum was wrong and the packet should be sent again. It also declares `maxChecksumRetries` as 10, the number of times one data packet may fail before the read gives up. These are the promises I want to pin down for this driver, whose packets have a check byte but no control byte.

The gap matters because a mistake there is quiet. If the driver accepted a damaged packet, the present tests would still pass, since their packets all carry a matching check byte. The user would get wrong picture counts, wrong sizes or a speckled thumbnail, with no failure reported. A wrong answer byte would be just as hard to notice from these tests.

I could extend `scriptPlain` itself, but it only forwards to a helper in a shared header that other driver tests probably use as well, and that helper has no place for a repeated packet. Feeding stray bytes by hand in one test would work for a single reply, but not for a thumbnail of fifteen packets. So I add a separate helper in this file, `scriptWithRepeats`, which builds the exchange packet by packet.

The helper starts with the command as the expected write and 0xD1 as the beginning of the reply. For each packet it queues the damaged copies first. Each of them makes the next expected write 0xE3. Then it queues the whole packet, after which 0xD2 is expected. The last 0xD2 brings the completion byte 0x00. With `repeats` equal to 0 no 0xE3 is expected, so the exchange is that of a clean read.

How to damage a packet needs some care. If I only flip one byte, a test notices an accepted copy only when that byte happens to be one it looks at. I therefore invert every byte of the packet, the check byte included. Any count, size or pixel taken from such a copy is then wrong, wherever it lies in the reply.

Inverting everything could in principle produce a packet that is still valid, so I check the arithmetic. Take the two data bytes 0x01 and 0x02, whose exclusive or is 0x03. Inverted they are 0xFE and 0xFD, and their exclusive or is again 0x03, because an even number of inversions cancels out. The inverted check byte is 0xFC, which does not match. The packets here carry 256 or 1024 data bytes, both even, so the same holds for them.

The helper copies a full packet's worth of data at each step, so the data has to fill its packets exactly. That is true of every reply I pass to it: 256 bytes in a 257-byte packet, 1024 bytes in a 1025-byte packet, and 15360 bytes in fifteen packets of 1025 bytes. I state this condition in the comment instead of adding filler logic that no test would use.

For camera information I use the parts 2 and 1 for memory and 300 and 4 for the card, so the right sums are 3 and 304. A damaged copy would give 65533 + 65534, which wraps to 65531, and 65235 + 65531, which wraps to 65230. The type byte 25 would become 230. I run the read with one and with three damaged copies and set both counts to 0 before each round, so that a result left from the first round cannot satisfy the second.

For the listing I mix the cases: the first card picture's reply is damaged once, the second arrives whole, and the memory picture's reply is damaged twice. This shows that the driver goes on to the next picture's command after a repeat. The size 70000 is 00 01 11 70 on the wire. Inverted, it would read as 4294897295. I check numbers and sizes, and that exactly three records exist, so a damaged copy cannot leave an additional record behind.

The thumbnail test already compares pixels, so it needs only one more field in `ThumbnailCase` and the new helper in place of `scriptPlain`. The two present cases pass 0 and keep their meaning. Under the present lines the first packet begins with FF 00 00 and is accepted at once. In the new case with one repeat, a copy beginning with 00 FF FF comes first, must be refused with 0xE3, and the pixel at 8, 6 must still be FF 00 00.

One damaged copy per packet has a second use in the thumbnail. Fifteen packets mean fifteen refusals in one read, which is more than `maxChecksumRetries` allows for a single packet. If the driver counted failures over the whole read instead of per packet, this case would fail. A short reply of one packet cannot tell these two ways of counting apart.

The last case damages every packet `maxChecksumRetries - 1` times, which is nine at the present value. I stop one short of the limit on purpose. The wording of the constant leaves it open whether the tenth failure is still forgiven, and I do not want a test to settle that by guesswork. I also leave out the read that gives up, because what the driver does on the wire afterwards still has to be checked.

`expectScriptDone` follows the read in each of these tests, and it carries much of the weight. It reports writes that match no exchange and exchanges that are never reached, so a missing 0xE3, an early 0xD2 or a command sent twice shows up without a separate look at the bytes written. The driver itself does not change, and the opening comment of the file now names the repeated packets among the things covered.

@@ -1,5 +1,6 @@
 // The DC25 driver on the in-memory port: the even-parity line, camera information, the listing
-// by picture number, the 80 x 60 colour thumbnail and the refused delete.
+// by picture number, the 80 x 60 colour thumbnail, the repeat of damaged packets and the refused
+// delete.
 
 #include <algorithm>
 
@@ -30,6 +31,38 @@
 void scriptPlain(PortDouble& port, const Bytes& trigger, std::size_t packetSize, const Bytes& data,
                  std::size_t deliveredPackets = ~std::size_t{0}) {
     kodaktest::scriptPlain(port, trigger, {0xD1}, packetSize, data, deliveredPackets);
+}
+
+// The same read on a bad line: every packet arrives `repeats` times damaged, each copy refused with
+// 0xE3, before it arrives whole and is accepted with 0xD2. With 0 repeats the line is clean. The
+// data must fill its packets exactly.
+// A damaged copy has all its bytes inverted, so whatever is taken from it is wrong. The data bytes
+// of a packet are even in number: inverting them leaves their exclusive or as it was, and the
+// inverted check byte does not match it.
+void scriptWithRepeats(PortDouble& port, const Bytes& trigger, std::size_t packetSize,
+                       const Bytes& data, int repeats) {
+    const std::size_t dataSize = packetSize - 1;
+    Bytes previous = trigger;
+    Bytes reply{0xD1};
+    for (std::size_t start = 0; start < data.size(); start += dataSize) {
+        Bytes whole(data.begin() + start, data.begin() + start + dataSize);
+        whole.push_back(xorOf(whole, 0, dataSize));
+        Bytes damaged = whole;
+        for (unsigned char& byte : damaged)
+            byte = static_cast<unsigned char>(~byte);
+        for (int i = 0; i < repeats; ++i) {
+            reply.insert(reply.end(), damaged.begin(), damaged.end());
+            port.expect(previous, reply);
+            previous = {0xE3};
+            reply.clear();
+        }
+        reply.insert(reply.end(), whole.begin(), whole.end());
+        port.expect(previous, reply);
+        previous = {0xD2};
+        reply.clear();
+    }
+    reply.push_back(0x00);
+    port.expect(previous, reply);
 }
 
 // Low byte first: 0x0100 is stored as 0x00, 0x01. The counts in the camera information use this
@@ -182,6 +215,51 @@
     EXPECT_EQ(camera->imagesOnCard, 9);
 }
 
+// The counts of a damaged copy would add up to 65531 and 65230, and its camera type would be 230.
+TEST_F(Dc25Test, DamagedCameraInformationIsAskedForAgain) {
+    open();
+    Bytes info(256, 0);
+    info[1] = 25;
+    putLittle16(info, 17, 2);
+    putLittle16(info, 19, 1);
+    putLittle16(info, 25, 300);
+    putLittle16(info, 27, 4);
+    for (int repeats : {1, 3}) {
+        SCOPED_TRACE(repeats);
+        // The second round must not pass on what the first one left.
+        camera->imagesInMemory = 0;
+        camera->imagesOnCard = 0;
+        window.clearRecords();
+        scriptWithRepeats(port(), picture(0x7F, 0), 257, info, repeats);
+        ASSERT_TRUE(camera->getCameraInfo());
+        expectScriptDone();
+        EXPECT_EQ(camera->imagesInMemory, 3);
+        EXPECT_EQ(camera->imagesOnCard, 304);
+        EXPECT_TRUE(window.hasLine("...camera type: 25"));
+    }
+}
+
+// One reply is damaged once, one arrives whole and one is damaged twice. The size 70000 would read
+// as 4294897295 in a damaged copy.
+TEST_F(Dc25Test, DamagedPictureInformationIsAskedForAgain) {
+    open();
+    camera->imagesOnCard = 2;
+    camera->imagesInMemory = 1;
+    scriptWithRepeats(port(), picture(0x65, 1), 1025, cardInfo(70000), 1);
+    scriptWithRepeats(port(), picture(0x65, 2), 1025, cardInfo(12345), 0);
+    scriptWithRepeats(port(), picture(0x55, 1), 257, memoryInfo(256), 2);
+    ASSERT_TRUE(camera->getImageList());
+    expectScriptDone();
+    const auto listed = records(window);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]->objectNumber, 501u);
+    EXPECT_EQ(listed[0]->sizeText, "70000");
+    EXPECT_EQ(listed[1]->objectNumber, 502u);
+    EXPECT_EQ(listed[1]->sizeText, "12345");
+    EXPECT_EQ(listed[2]->objectNumber, 1u);
+    EXPECT_EQ(listed[2]->sizeText, "256");
+}
+
 // Card picture n becomes object 500 + n, while memory picture n keeps its number. The file name is
 // c or m, the number in seven digits and .dc2. The size 70000 needs more than 16 bits, so a
 // shortened read would show.
@@ -283,6 +361,8 @@
     // The exact command expected on the wire. Object 501 asks for card picture 1, while memory
     // picture 300 needs both number bytes.
     Bytes command;
+    // How many damaged copies of each of the fifteen packets come before the whole one.
+    int repeats;
 };
 
 class Dc25Thumbnail : public Dc25Test, public ::testing::WithParamInterface<ThumbnailCase> {};
@@ -295,7 +375,7 @@
     // preserve.
     record->markTransferred();
     const auto before = drivertest::thumbnailCopy(*record);
-    scriptPlain(port(), GetParam().command, 1025, thumbnailReply());
+    scriptWithRepeats(port(), GetParam().command, 1025, thumbnailReply(), GetParam().repeats);
     ASSERT_TRUE(camera->getColourThumbnail(GetParam().number));
     expectScriptDone();
     EXPECT_EQ(window.statusTexts().front(),
@@ -327,8 +407,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dc25, Dc25Thumbnail,
-    ::testing::Values(ThumbnailCase{"CardPicture501", 501, true, picture(0x66, 1)},
-                      ThumbnailCase{"MemoryPicture300", 300, false, picture(0x56, 300)}),
+    // The retry limit holds for one packet. One repeat of each makes fifteen refusals in the whole
+    // read, more than that limit; the last case stays one below it in every packet.
+    ::testing::Values(ThumbnailCase{"CardPicture501", 501, true, picture(0x66, 1), 0},
+                      ThumbnailCase{"MemoryPicture300", 300, false, picture(0x56, 300), 0},
+                      ThumbnailCase{"CardPictureDamagedOnce", 501, true, picture(0x66, 1), 1},
+                      ThumbnailCase{"MemoryPictureDamagedOften", 300, false, picture(0x56, 300),
+                                    DC25Camera::maxChecksumRetries - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dc25Test, AFailedThumbnailLeavesTheRecordAsItWas) {
